When an employee's new or edited shift is refused because it overlaps shifts already stored, the message names just one of them. A long shift can touch several short ones, so the user moves the one that was named, tries again and is refused over the next. The message should tell the user about all the clashing shifts at once, in the order they are worked. To keep it readable, it should name up to three and give the number of the rest. With a single clash the wording should stay as it is now, and which shifts are refused must not change.

The overlap search, clashingShift, returns a std::optional<WeekShift>, and its loop condition contains !found, so the scan ends at the first stored shift that shiftsCollide accepts. scheduleExists turns that result into a bool, and describeClash puts it into "%1 already works %2.". One clash is enough to refuse a shift, but it is not enough to tell the user what has to move before the shift fits.

Take a day of 0, Monday, and a wanted shift from 08:00 to 18:00 for an employee stored as "Employee 1". Suppose the employee already works Monday 09:00 to 10:00, 12:00 to 13:00 and 17:00 to 19:00, and S5 gives the rows in that order. The present lines stop at the first row, and with a twelve-hour clock the message reads "Employee 1 already works Monday 9:00 AM to 10:00 AM." The other two shifts block the new one just as much, but the user learns of each only after clearing the one before it.

With the new lines the same input gives "Employee 1 already works Monday 9:00 AM to 10:00 AM, Monday 12:00 PM to 1:00 PM and Monday 5:00 PM to 7:00 PM." If only the first of those shifts is stored, the list has one entry, clashWords returns it unchanged, and the sentence is the one produced today. That matters because the session layer passes describeClash straight into its refusal for an overlap, so the common case has to keep its text.

I want to keep a single search. A second loop for the message could drift from the one that decides, for instance in how it skips the shift being edited or a row with a NULL time, and then a refusal could come with a message that does not match it. So the function becomes clashingShifts, returns a vector, and takes a ClashSearch value saying whether the caller needs the first clash or all of them.

scheduleExists asks for ClashSearch::First, and the done lambda ends the loop as soon as the vector holds one entry, which is exactly where the present condition ends it. Its answer is whether that vector is non-empty. The rule in shiftsCollide and the skipping of exceptShiftId stay as they are, so the same shifts are accepted and refused as before. describeClash asks for ClashSearch::All and still returns an empty text when nothing clashes or the employee record is gone.

Once several shifts are listed, their order becomes part of the message. S5 probably returns its rows in an order that suits the query, and I do not want the sentence to depend on that. Sorting by day number alone would be wrong at the week's edge: for a Monday shift, the Sunday night shift that runs into it has day 6 and would come last, although it is worked first.

The sort key is therefore the distance from the day before the wanted one, (shift.day - day + 1 + kDays) % kDays, followed by timeIn. For a wanted day of 0, a stored Sunday gives (6 - 0 + 1 + 7) % 7, which is 0, Monday gives 1 and Tuesday gives 2. For a wanted Sunday, day 6, a stored Monday gives (0 - 6 + 1 + 7) % 7, which is 2, so it correctly follows the Sunday. The left operand of the modulo stays positive for days 0 to 6, so no negative remainder can arise. I use std::stable_sort so that two rows with the same day and start keep the order in which they were read.

The list also needs an upper bound. Nothing limits how many very short shifts a long one can touch, and a message box that recites a dozen of them is harder to use than the present one. kClashesNamed is 3, and the remainder becomes a last entry such as "2 more shifts". With five clashes the sentence names the three earliest and ends in "and 2 more shifts."; with four it ends in "and 1 more shift.", which is why the singular has its own text.

The cut has to come after the sort, so the search collects every clash even though three at most are named. Stopping the scan at three would be cheaper, but it would name whichever three came first from the query, and it could not give a true count of the others. The extra work is limited to the rows S5 returns for one employee, and only describeClash, which produces the message, pays for it.

One side effect deserves attention. Because the full search reads past the first clash, it also converts the times of the later rows. A NULL time is still skipped before any conversion, but a stored time that toTime cannot read raises a DatabaseError, and that error can now surface while the message is being built, where the scan used to stop earlier. scheduleExists already raises the same error when such a row comes before a clash, so I accept this rather than hide a damaged row from the user.

clashWords joins all entries but the last with commas and puts "and" before the last one. It calls takeLast, which requires a non-empty list, and describeClash returns early when there are no clashes, so that requirement holds. The comment at the top of the file still describes clashingShift and has to describe the two kinds of search instead. The signatures of scheduleExists and describeClash stay the same, so callers compile as they do today.

Tests should pin down the exact sentence for one, two, three, four and five clashes, which covers the plain text, the joining words, the limit and both forms of the count. A case with a Sunday night shift and a Monday shift against a new Monday shift should check that Sunday is named first. Another should call describeClash for a shift under edit, passing its id as exceptShiftId, and check that its own old times are absent while two other clashes are both named. Finally, scheduleExists should be checked on the same data, so that the answer and the message are seen to agree.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the employee roster and each day's shifts through the statement catalogue, and
- * applies the overlap rule before a shift is added or edited. clashingShift is the one overlap
- * search: scheduleExists and describeClash both use it. addScheduleIfFree and editShift run the
+ * applies the overlap rule before a shift is added or edited. clashingShifts is the one overlap
+ * search: scheduleExists stops it at the first clash, describeClash has it find them all and names
+ * the earliest few in the order they are worked. addScheduleIfFree and editShift run the
  * check and the write inside a single inTransaction, so nothing can land between them.
  * removeEmployee is the transaction-free core that deleteEmployee wraps.
  */
@@ -14,6 +15,10 @@
 #include "store/PlanningTables.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace store {
 
@@ -91,16 +96,24 @@
 
 namespace {
 
-// The employee's first shift (with its day) that the new one would touch.
-std::optional<WeekShift> clashingShift(Connection &db, int day, qint64 employeeId, const QString &timeIn,
-                                       const QString &timeOut, qint64 exceptShiftId)
+// One clash is enough to refuse a shift; the message about it wants them all.
+enum class ClashSearch { First, All };
+
+// How many clashing shifts a message names one by one; the others it only counts.
+constexpr std::size_t kClashesNamed = 3;
+
+// The employee's shifts (with their days) that the new one would touch: only the first that S5
+// gives, or all of them in the order they are worked. Empty when the new shift is free.
+std::vector<WeekShift> clashingShifts(Connection &db, int day, qint64 employeeId, const QString &timeIn,
+                                      const QString &timeOut, qint64 exceptShiftId, ClashSearch search)
 {
     const WeekShift wanted{day, shiftTime(timeIn), shiftTime(timeOut)};
     Recordset rs;
     rs.Open(sql::S5(day, employeeId), db, platform::db::adOpenStatic, platform::db::adLockReadOnly);
-    std::optional<WeekShift> found;
-    // !found in the condition stops the scan at the first clash, which is the one reported.
-    for (; !found && !rs.EOF_(); rs.MoveNext()) {
+    std::vector<WeekShift> found;
+    // A search for the first clash ends the scan there; the other kind reads every row.
+    const auto done = [&] { return search == ClashSearch::First && !found.empty(); };
+    for (; !done() && !rs.EOF_(); rs.MoveNext()) {
         // Field 0 is the stored shift's own day, which may differ from day; ids are per day, so
         // only the same day and the same id mark the shift being edited.
         const int near = int(rs.Fields(0).toInt());
@@ -111,10 +124,36 @@
         if (in.isNull() || out.isNull())
             continue;
         if (const WeekShift stored{near, in.toTime(), out.toTime()}; shiftsCollide(wanted, stored))
-            found = stored;
+            found.push_back(stored);
     }
     rs.Close();
-    return found;
+    // Days count from the one before the wanted day, so that Sunday's night shift comes before the
+    // Monday shifts although its day number is higher.
+    const auto worked = [day](const WeekShift &shift) {
+        return std::make_pair((shift.day - day + 1 + kDays) % kDays, shift.timeIn);
+    };
+    std::stable_sort(found.begin(), found.end(),
+                     [&](const WeekShift &a, const WeekShift &b) { return worked(a) < worked(b); });
+    return found;
+}
+
+// The clashes as one message lists them: "A", "A and B", "A, B and C", "A, B, C and 2 more shifts".
+// There must be at least one.
+QString clashWords(const std::vector<WeekShift> &clashes)
+{
+    const std::size_t named = std::min(clashes.size(), kClashesNamed);
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts.push_back(shiftWords(clashes[i].day, clashes[i].timeIn, clashes[i].timeOut));
+    const qint64 more = qint64(clashes.size() - named);
+    if (more == 1)
+        parts.push_back(QStringLiteral("1 more shift"));
+    else if (more > 1)
+        parts.push_back(QStringLiteral("%1 more shifts").arg(more));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -122,18 +161,19 @@
 bool scheduleExists(Connection &db, int day, qint64 employeeId, const QString &timeIn, const QString &timeOut,
                     qint64 exceptShiftId)
 {
-    return clashingShift(db, day, employeeId, timeIn, timeOut, exceptShiftId).has_value();
+    return !clashingShifts(db, day, employeeId, timeIn, timeOut, exceptShiftId, ClashSearch::First).empty();
 }
 
 QString describeClash(Connection &db, int day, qint64 employeeId, const QString &timeIn, const QString &timeOut,
                       qint64 exceptShiftId)
 {
-    const std::optional<WeekShift> clash = clashingShift(db, day, employeeId, timeIn, timeOut, exceptShiftId);
+    const std::vector<WeekShift> clashes =
+        clashingShifts(db, day, employeeId, timeIn, timeOut, exceptShiftId, ClashSearch::All);
     const std::optional<Employee> employee = employeeRecord(db, employeeId);
     // Empty both when nothing clashes and when the employee is gone.
-    if (!clash || !employee)
+    if (clashes.empty() || !employee)
         return {};
-    return QStringLiteral("%1 already works %2.").arg(employee->name, shiftWords(clash->day, clash->timeIn, clash->timeOut));
+    return QStringLiteral("%1 already works %2.").arg(employee->name, clashWords(clashes));
 }
 
 QString shiftWords(int day, QTime timeIn, QTime timeOut)
